The TLS tests can pass without proving anything about TLS. When the server does not answer the question about the session's cipher, the test with the right CA still counts the connection as encrypted. The test with a foreign CA accepts any error that mentions SSL, even if the server's TLS is broken for every client. An unreadable cipher status should fail both the plain and the TLS check and give a readable reason. The foreign CA test should also show that the same server accepts the test CA. Cover the unanswered case with a test.

The weak point is the return value of sslCipher. It returns one QString that has to carry three different results: a cipher name, an empty string for a plain connection, and a text such as "<no answer: ...>" when the query fails or yields no row. The comment inside explains why the failure text is not empty: it must not pass for a plain connection. That reasoning covers only one of the two callers.

In plainConnection the choice works. QCOMPARE compares the result with an empty QString, so the failure text makes the comparison fail and prints the reason. In tlsWithTheTestCa the check is QVERIFY(!sslCipher(db).isEmpty()), and there the same text satisfies the condition. The answer that is safe for one test is therefore a false success for the other.

Take a session on which SHOW SESSION STATUS fails with some error text E. Under the present code sslCipher returns "<no answer: E>", isEmpty() is false, and the TLS test passes although no cipher has been read. If exec succeeds but next() finds no row, lastError() holds no error, so the result is "<no answer: >". That still passes as TLS, and in the plain test it prints a message without any reason in it.

Returning an empty string on failure would only move the fault, because the plain test would then accept a query that was never answered. Testing for the "<no answer" prefix in the TLS test would work, but each new caller would have to remember it. Neither a cipher name nor an empty string can stand for "unknown", so the failure has to leave the function by a separate route.

I therefore turn the helper into readSslCipher, which returns a bool and writes the cipher and the reason through two pointers. This matches the test kit, where MariaDbServer::available returns false and gives the reason through a QString pointer. A caller now has to deal with the bool before the cipher means anything, and QVERIFY2 with qPrintable(why) does that in one line.

I also separate the two failures inside the helper. A failed exec gives "the Ssl_cipher query failed: " followed by the driver's text, and a missing row gives a fixed sentence that says so. With the same error E as above, readSslCipher returns false, and both the plain and the TLS test stop with "the Ssl_cipher query failed: E". When the server does answer, the value still comes from column 1, so a plain session still yields an empty cipher and an encrypted one a non-empty cipher.

QVERIFY2 tests its condition before it evaluates the description, so why is already filled when the macro prints it. The file probably relies on that order elsewhere too, wherever a call and its error text share one macro.

The second weakness is in anotherCaIsRefused. It checks that the connection is not open and that the error text contains "SSL". The comment there rightly says that this excludes a server that is down. It does not exclude a server whose TLS setup fails for every client, for example because its certificate is unusable. That also ends in a closed connection and probably in an error that mentions SSL, so the test would report that the foreign CA was refused when the CA had no part in it.

A stricter match on the error text is the obvious alternative, for instance a demand for the word "certificate". I avoid it because the wording comes from the client library and probably varies between versions and TLS backends. A check on exact wording could fail on a correct setup, and it would still trust a message instead of a behaviour.

A positive control is stronger. After the refusal, the test opens a second connection to the same server with MariaDbServer::caFile() in place of the foreign file and requires an open session with a non-empty cipher. Both sets of options come from sslOptions, so the CA file is the only thing that differs between the two attempts. With a server whose TLS is broken, the first half still passes on its SSL error, but the second half now fails on db.isOpen() and prints the driver's error. It is true that tlsWithTheTestCa probably fails in that situation as well. However, the opening comment says that the tests do not depend on one another's connection, and a test that is run alone should carry its own proof.

The second connection needs some care with the connection name. All connections share the name in Connection, and open leaves the removal to the caller. I put the refused QSqlDatabase in its own block so that it is destroyed first, then call removeDatabase, and only then open again. If the first handle were still alive, Qt would warn that the connection is still in use. If the name were not removed at all, opening it again would probably replace the old connection with a duplicate-name warning. The second connection is released after the test in the same way as that of any other test.

The failing branch of the helper deserves a test of its own, since a healthy server never reaches it through the other cases. closedConnectionGivesNoCipher opens a plain connection, closes it, and then asks for the cipher. A QSqlQuery on a closed database refuses to execute, so readSslCipher returns false, the cipher stays empty and why holds a text. With the old helper the same situation would have produced a non-empty string, which is exactly what the TLS test took for success.

In that test I check only that why is not empty, and not its exact content. Qt refuses the query before it reaches the server and may leave lastError() empty, so the driver's part of the message can be blank. The fixed beginning of the message still says which step failed. Qt also prints its own warning about the closed database to the test log, which is harmless and expected in this case.

The existing expectations all stay. The plain session must still have an empty cipher, the session with the test CA a non-empty one, and the foreign CA must still be refused with an error that mentions SSL. The comments need to follow the code: the opening comment should say that an unreadable status counts as neither kind of connection, and the one above anotherCaIsRefused should mention the control. No other file has to change, because the helper is local to this one and open and caFile are used as the test kit already declares them.

@@ -3,7 +3,8 @@
  * procedure on it. One server is started for the whole class, and each test opens its own
  * connection to it under one shared name. That name is released after each test, so the tests do
  * not depend on one another's connection. TLS is judged from the session's own cipher status, not
- * from the options asked for.
+ * from the options asked for, and a status that cannot be read counts as neither a plain nor a TLS
+ * connection.
  */
 #include "testkit/MariaDbServer.h"
 
@@ -26,16 +27,25 @@
     return QStringLiteral("CLIENT_SSL=1;SSL_CA=") + caFile;
 }
 
-// The session's TLS cipher, empty on a plain connection.
-QString sslCipher(const QSqlDatabase &db)
+// Reads the session's TLS cipher, which is empty on a plain connection. False, with the reason,
+// when there is no answer. The cipher is left alone then, and the caller must not judge the
+// connection by it: no text could stand for "unknown" in a check for an empty cipher and in a
+// check for a non-empty one alike.
+bool readSslCipher(const QSqlDatabase &db, QString *cipher, QString *why)
 {
     QSqlQuery query(db);
-    // A failed query returns a text that is not empty, so it cannot pass for a plain connection,
-    // and the comparison then prints the reason.
-    if (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !query.next())
-        return QStringLiteral("<no answer: %1>").arg(query.lastError().text());
+    if (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))) {
+        *why = QStringLiteral("the Ssl_cipher query failed: %1").arg(query.lastError().text());
+        return false;
+    }
+    // An empty result is no error to the driver, so lastError() has no reason to offer here.
+    if (!query.next()) {
+        *why = QStringLiteral("the Ssl_cipher query returned no row");
+        return false;
+    }
     // The answer has the variable's name in column 0 and its value in column 1.
-    return query.value(1).toString();
+    *cipher = query.value(1).toString();
+    return true;
 }
 
 } // namespace
@@ -49,6 +59,7 @@
     void cleanup();
     void plainConnection();
     void tlsWithTheTestCa();
+    void closedConnectionGivesNoCipher();
     void anotherCaIsRefused();
     void scriptWithProcedure();
 
@@ -77,7 +88,10 @@
     QSqlDatabase db = m_server->open(QLatin1String(Connection));
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
     // An empty cipher shows that the server also accepts clients without TLS.
-    QCOMPARE(sslCipher(db), QString());
+    QString cipher;
+    QString why;
+    QVERIFY2(readSslCipher(db, &cipher, &why), qPrintable(why));
+    QCOMPARE(cipher, QString());
     db.close();
 }
 
@@ -85,12 +99,30 @@
 {
     QSqlDatabase db = m_server->open(QLatin1String(Connection), sslOptions(MariaDbServer::caFile()));
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    QVERIFY(!sslCipher(db).isEmpty());
+    QString cipher;
+    QString why;
+    QVERIFY2(readSslCipher(db, &cipher, &why), qPrintable(why));
+    QVERIFY(!cipher.isEmpty());
     db.close();
 }
 
+// A session that cannot be asked must not pass for a plain or a TLS one, so reading its cipher
+// fails and gives a reason. Qt also prints a warning about the closed database here.
+void MariaDbServiceTest::closedConnectionGivesNoCipher()
+{
+    QSqlDatabase db = m_server->open(QLatin1String(Connection));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    db.close();
+    QString cipher;
+    QString why;
+    QVERIFY(!readSslCipher(db, &cipher, &why));
+    QVERIFY(cipher.isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 // Makes an unrelated self-signed CA on the spot and expects the client to reject the server's
-// certificate because of it.
+// certificate because of it. The test CA must then be accepted by the same server, which shows
+// that the unrelated CA was the cause.
 void MariaDbServiceTest::anotherCaIsRefused()
 {
     QTemporaryDir dir;
@@ -109,12 +141,27 @@
     QVERIFY(openssl.waitForFinished(60000));
     QCOMPARE(openssl.exitCode(), 0);
 
-    QSqlDatabase db = m_server->open(QLatin1String(Connection), sslOptions(other));
-    QVERIFY(!db.isOpen());
-    // The error must mention SSL, so a refusal for another reason, such as a server that is down,
-    // does not pass.
-    QVERIFY2(db.lastError().text().contains(QLatin1String("SSL"), Qt::CaseInsensitive),
-             qPrintable(db.lastError().text()));
+    {
+        QSqlDatabase db = m_server->open(QLatin1String(Connection), sslOptions(other));
+        QVERIFY(!db.isOpen());
+        // The error must mention SSL, so a refusal for another reason, such as a server that is
+        // down, does not pass.
+        QVERIFY2(db.lastError().text().contains(QLatin1String("SSL"), Qt::CaseInsensitive),
+                 qPrintable(db.lastError().text()));
+    }
+    // The refused QSqlDatabase is gone with its block, so the shared name can be released and used
+    // again.
+    QSqlDatabase::removeDatabase(QLatin1String(Connection));
+
+    // An SSL error could also come from a server whose TLS is broken for every client. This
+    // connection differs from the refused one in the CA file alone.
+    QSqlDatabase db = m_server->open(QLatin1String(Connection), sslOptions(MariaDbServer::caFile()));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QString cipher;
+    QString why;
+    QVERIFY2(readSslCipher(db, &cipher, &why), qPrintable(why));
+    QVERIFY(!cipher.isEmpty());
+    db.close();
 }
 
 void MariaDbServiceTest::scriptWithProcedure()
